The shared benchmark waits can report something other than what they waited for. Waiting for the panels counts finished loads, not panels, so a page that keeps navigating can stand in for the panel that has not loaded yet. Each panel should count once, with its first outcome, and a panel whose render process dies abnormally before that should count as failed at once. The manual draw wait can likewise credit a draw it never started: it should return false immediately when the Manual draw button is disabled, and otherwise not give up before its timeout has passed.

Both waits answer a question that the benchmarks build on: have both panels finished loading, and has the manual draw settled. If either answer is wrong, the figures measured afterwards describe a different situation from the one the report names. I therefore treat the two functions as one problem, which is that a wait must only report on the thing it was asked to wait for.

waitForPanels connects loadFinished of WebBrowser1 and WebBrowser2 to a lambda that appends one text per signal to outcomes. The wait ends when outcomes.size() == 2. That condition counts finished loads and never asks which panel they came from, although the header promises what each panel did. For a page that loads once per panel the two readings agree. They part as soon as one panel finishes two loads before the other finishes its first.

That situation is not far-fetched, because one of the named sites, navigate, consists of documents that go on to the next as soon as they have loaded. Suppose WebBrowser1 finishes two documents before WebBrowser2 finishes any. The present lines return "WebBrowser1 loaded" twice, and the caller starts measuring while WebBrowser2 is still loading. With one outcome per panel, the second signal from WebBrowser1 is ignored and the wait goes on. Once WebBrowser2 finishes, the list is "WebBrowser1 loaded", "WebBrowser2 loaded".

The equality has a second consequence. waitUntil probably checks its condition between passes over the event queue, not after every single signal. If outcomes grows from one entry to three within one pass, the size is never seen as 2, and from then on it can only grow. The wait then runs to its full timeout even though both panels may have finished long before, and it returns more than two entries. The benchmarks pass 20000 and 30000 ms here, so that costs real time as well as giving an odd list.

Changing the test to size() >= 2 would cure only the overshoot, since two loads of one panel would still pass for both. Checking the texts for both names would work, but duplicates would stay in the returned list. I prefer to hold a settled flag for each panel and to record an outcome only when that flag is still false. This needs a little state shared by several connections, so a small class in the anonymous namespace, FirstLoads, keeps it together, and waitForPanels shrinks to making it, waiting and returning its outcomes.

Which outcome counts needs a decision, and I take the first. The last one would have no natural end on a page that navigates for ever. The first also keeps the result for the ordinary case, where each panel finishes exactly once: the same texts come back, in the order in which the panels finished. After a timeout the list still holds fewer than two entries, so a caller that looks at its length gets the same signal as before.

There is one more way for a panel to be done: its render process can die before the page has finished. Today only loadFinished is watched, so the function depends on the engine emitting it in that case too. I am not sure that it always does, and that still has to be checked for the Qt version in use. Listening to renderProcessTerminated as well removes the dependency. If both signals arrive, the settled flag lets only the first of them through, so the panel is not recorded twice.

I leave out NormalTerminationStatus, because a process that ends in an orderly way says nothing about the load being lost. Any other status before the first finished load records the existing " failed" text. A separate word for a crash would be more precise, but the header describes only loaded and failed outcomes, and a caller may compare the texts. One difference is noticeable: if a panel's process dies and something reloads the page afterwards, the answer is now failed, where the later successful load could have been reported before.

Lifetime deserves care, since the lambdas hold this and a reference to an element of m_panels. The QObject member makes FirstLoads non-copyable and non-movable, so those references stay valid for as long as the object exists. Declaring m_context as the last member means it is destroyed first, which cuts the connections before the panel array and the list go away. That preserves the property that loads finishing after the return change nothing.

runManualDraw has the matching fault. It connects to Timer10, calls window.Command1->click() and waits for a Timer10 tick that leaves the timer inactive. QAbstractButton::click() does nothing on a disabled button, and the present code does not notice. If a manual draw is already under way with Command1 disabled, the function watches that draw's roller and returns true for a draw it did not start, after only the rest of its duration. If nothing drives Timer10, it sits out the whole timeout for a click that had no effect.

Checking isEnabled() before anything else settles both cases, and false is the honest answer, because no draw of this call has happened. I considered asking drawRunning() instead, but it is also true during an automatic draw, and whether a click is allowed then is the window's decision, which it expresses through the button. The timing benchmark already treats a Command1 that is still disabled after a draw as a failure, so consecutive draws should find the button enabled.

The timeout of the same function is also slightly off. QTimer::singleShot without a timer type uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may fire up to 5 % early. With a timeoutMs of 20000 the loop may exit with 1 after about 19000 ms, and a draw settling at 19500 ms is then reported as not having happened in time. With Qt::PreciseTimer that draw is inside its limit. It is still one single-shot timer per draw, so the extra precision should not disturb what is being measured.

The signatures and the outcome texts stay as they are, so the calls in the benchmarks compile unchanged. The includes gain array for the panel table and QWebEnginePage for the termination status, which the class names directly.

A test should drive waitForPanels with the navigate site and require exactly one entry for each of the two panel names, which covers the duplicate and the overshoot together. On the refusing address it should still give one outcome per panel. For runManualDraw, a case with Command1 disabled should get false well before a generous timeout, and a second case should start a draw, call the function while the button is disabled and also get false. An ordinary draw on an idle window should keep returning true. The dying render process is harder to provoke reliably, so I would try it by hand first.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,60 @@
     new Worker(URL.createObjectURL(new Blob(['for (;;) {}'])));
 setTimeout(function () { for (;;) {} }, 100);
 </script></body></html>)html";
+
+// Watches both web panels for as long as it exists and keeps what the first load of each came to.
+// A panel counts once, however many loads it goes through: a page that navigates on by itself
+// finishes load after load and must not stand in for the other panel.
+class FirstLoads {
+public:
+    explicit FirstLoads(const Form1 &window)
+        : m_panels{{{window.WebBrowser1, QStringLiteral("WebBrowser1")},
+                    {window.WebBrowser2, QStringLiteral("WebBrowser2")}}}
+    {
+        for (Panel &panel : m_panels) {
+            QObject::connect(panel.view, &QWebEngineView::loadFinished, &m_context,
+                             [this, &panel](bool ok) { settle(panel, ok); });
+            // A page whose process has died is not going to finish, so its load has failed. If
+            // the engine reports the load as finished too, whichever signal comes first counts.
+            QObject::connect(panel.view, &QWebEngineView::renderProcessTerminated, &m_context,
+                             [this, &panel](QWebEnginePage::RenderProcessTerminationStatus status) {
+                                 if (status != QWebEnginePage::NormalTerminationStatus)
+                                     settle(panel, false);
+                             });
+        }
+    }
+
+    // True once each of the two panels has an outcome.
+    bool complete() const
+    {
+        return std::all_of(m_panels.cbegin(), m_panels.cend(),
+                           [](const Panel &panel) { return panel.settled; });
+    }
+
+    // At most one text for each panel, in the order in which the panels finished.
+    const QStringList &outcomes() const { return m_outcomes; }
+
+private:
+    struct Panel {
+        QWebEngineView *view;
+        QString name;
+        bool settled = false;
+    };
+
+    void settle(Panel &panel, bool ok)
+    {
+        if (panel.settled)
+            return;
+        panel.settled = true;
+        m_outcomes.append(panel.name + QLatin1String(ok ? " loaded" : " failed"));
+    }
+
+    std::array<Panel, 2> m_panels;
+    QStringList m_outcomes;
+    // The connections are tied to this object. It is the last member, so it goes first and cuts
+    // them while the panels and the outcomes still exist.
+    QObject m_context;
+};
 
 qint64 readClock(clockid_t clock)
 {
@@ -74,24 +130,19 @@
 
 QStringList waitForPanels(Form1 &window, int timeoutMs)
 {
-    QStringList outcomes;
-    // The connections are tied to context, so they are cut when the function returns and later
-    // loads append nothing to the returned list.
-    QObject context;
-    for (QWebEngineView *view : {window.WebBrowser1, window.WebBrowser2}) {
-        QObject::connect(view, &QWebEngineView::loadFinished, &context, [&, view](bool ok) {
-            outcomes.append(
-                QLatin1String(view == window.WebBrowser1 ? "WebBrowser1" : "WebBrowser2")
-                + QLatin1String(ok ? " loaded" : " failed"));
-        });
-    }
+    // The watch ends with this function, so later loads change nothing in the returned list.
+    FirstLoads loads(window);
     // The wait's result is dropped: after a timeout the list simply holds fewer than two outcomes.
-    static_cast<void>(test::waitUntil([&] { return outcomes.size() == 2; }, timeoutMs));
-    return outcomes;
+    static_cast<void>(test::waitUntil([&] { return loads.complete(); }, timeoutMs));
+    return loads.outcomes();
 }
 
 bool runManualDraw(Form1 &window, int timeoutMs)
 {
+    // A disabled button ignores click(). Waiting all the same would either report a draw that was
+    // already under way as this call's own or sit out the whole timeout for nothing.
+    if (!window.Command1->isEnabled())
+        return false;
     // The connections are made before the click, so no tick is missed. The loop exits with 0 on
     // the first Timer10 tick that leaves Timer10 inactive, and with 1 once timeoutMs has passed.
     QEventLoop settled;
@@ -99,7 +150,8 @@
         if (!window.Timer10->isActive())
             settled.exit(0);
     });
-    QTimer::singleShot(timeoutMs, &settled, [&] { settled.exit(1); });
+    // A precise timer: a coarse one, the default from 2000 ms on, may give up 5 % early.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &settled, [&] { settled.exit(1); });
     window.Command1->click();
     return settled.exec() == 0;
 }
